The list grid scrolls sideways as well as up and down, but its tests only exercise the vertical direction. Nothing checks where the columns end up when LeftCol changes, that the fixed column stays in place, which notifications come when an arrow key moves to a column that is not wholly shown, or that a click picks the right column once the grid is scrolled sideways. A fault in any of these would go unnoticed. Please cover these cases for columns, including a LeftCol outside the grid, without loosening the existing checks.

The scrolling tests in this fixture work on rows. The arrow key test finishes by checking that TopRow is back at 1, and the row position test finishes by checking that setTopRow(30) throws AppError. The grid offers the same for columns through LeftCol, setLeftCol, ColPos and CellLeft, and its header promises a Scroll when LeftCol is set. That column code is probably separate from the row code, so the row tests cannot vouch for it. A slip such as shifting the fixed column along with the data columns would pass today.

The first obstacle is that the fixture's columns take their widths from short header texts, so they probably all fit in the grid and there may be nothing to scroll. I therefore need a known layout in which scrolling is unavoidable. Giving each data column 3000 twips does that. The grid is 6000 twips wide and the fixed column takes part of it, so two data columns can never both be wholly shown, while one still fits. This does not depend on the font, on the border or on the width of the vertical scroll bar.

I could set these widths in SetUp, but that would change the layout under the existing tests, including the one that compares header-derived widths. A small helper beside cellCentre, called only by the tests that need it, leaves the others alone. I also prefer separate tests for positions and for arrow keys over extending the row versions, because a failure then names the direction that broke.

For positions, the clearest check is relative. Suppose ColPos(1) is 300 at the start. With 3000-twip columns ColPos(2) is then 3300. After setLeftCol(2), ColPos(2) should be 300, ColPos(3) should be 3300 and ColPos(1) should be -2700, while ColPos(0) keeps its value. The test reads the starting positions from the grid instead of hard-coding them, since the width of the fixed column depends on its header. It also pins the single Scroll notification with the current cell still at 1,1, and checks that TopRow stays at 1, so that a mix-up between the two axes shows.

For arrow keys the order of notifications matters most. The header documents LeaveCell on the old cell, then the move, then Scroll if the move scrolled, then EnterCell and RowColChange. Pressing Right from 1,1 in the wide layout must give LeaveCell@1,1, Scroll@1,2, EnterCell@1,2 and RowColChange@1,2, with LeftCol at 2. Pressing Left must undo this with the matching sequence. The existing key test counts Scroll entries over many Down presses, which does not say where Scroll falls within one move. Comparing the whole list does.

The mouse test currently ends with a double click at 6,2. I continue from there by setting the current column to 1, widening the columns and setting LeftCol to 2. With the same assumed start of 300, the centre of column 2 moves from (3300 + 1500) / 15 = 320 pixels to (300 + 1500) / 15 = 120 pixels, which is exactly where the centre of column 1 was before scrolling. A hit test that ignores the horizontal scroll would leave the current column at 1. The expected log instead goes from 6,1 to 3,2 and ends with Click@3,2. No Scroll belongs in it, because column 2 is already wholly shown.

Some edge cases need care. I read CellLeft only after moving to column 2, which is wholly shown, so the check does not depend on whether setCol scrolls. An index of 5 in a five-column grid must raise AppError, just as row 30 does in a thirty-row grid. I do not assert where a LeftCol close to the last column gets limited, because the header spells out that rule for TopRow and not for LeftCol.

Nothing outside the tests has to change. Every call I need is already a public member of FlexGrid, and the checks that exist now keep their place and their expected values. The new mouse steps come after the last current assertion, so they cannot disturb what runs before them.

@@ -71,6 +71,14 @@
         links << QObject::connect(grid, signal, grid, f);
     }
 
+    // Gives each data column 3000 twips. The grid is 6000 wide and the fixed column takes part of
+    // that, so two data columns are never both wholly shown and the rest need scrolling.
+    void widenDataColumns()
+    {
+        for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+            grid->setColWidth(c, 3000);
+    }
+
     // RowPos and ColPos are twips inside the grid; dividing by 15 gives widget pixels: if
     // RowPos(4) is 1200, the centre y is (1200 + 150) / 15 = 90.
     QPoint cellCentre(int row, int col) const
@@ -151,6 +159,30 @@
     EXPECT_THROW(grid->setTopRow(30), platform::AppError);
 }
 
+TEST_F(FlexGridTest, PositionsFollowSidewaysScrollingButFixedColumnsStay)
+{
+    widenDataColumns();
+    const int fixedLeft = grid->ColPos(0);
+    const int firstDataLeft = grid->ColPos(1);
+    EXPECT_EQ(grid->ColPos(2), firstDataLeft + 3000);
+    record();
+    grid->setLeftCol(2);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    // The rows and the current cell are left alone.
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(events, QStringList{"Scroll@1,1"});
+    // Column 2 takes the position column 1 had, and column 1 goes off to the left.
+    EXPECT_EQ(grid->ColPos(0), fixedLeft);
+    EXPECT_EQ(grid->ColPos(1), firstDataLeft - 3000);
+    EXPECT_EQ(grid->ColPos(2), firstDataLeft);
+    EXPECT_EQ(grid->ColPos(3), firstDataLeft + 3000);
+    grid->setCol(2);
+    EXPECT_EQ(grid->CellLeft(), firstDataLeft);
+    EXPECT_EQ(grid->CellWidth(), 3000);
+    // The last of the five columns is 4.
+    EXPECT_THROW(grid->setLeftCol(5), platform::AppError);
+}
+
 TEST_F(FlexGridTest, ArrowKeysLeaveThenEnterAndScrollByWholeRows)
 {
     grid->setRow(1);
@@ -194,6 +226,21 @@
     EXPECT_EQ(grid->TopRow(), 1);
 }
 
+TEST_F(FlexGridTest, ArrowKeysScrollSidewaysBetweenLeaveAndEnter)
+{
+    widenDataColumns();
+    record();
+    // Column 2 is not wholly shown beside column 1, so the move scrolls; Scroll comes once the new
+    // cell is current and before EnterCell.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(events, (QStringList{"LeaveCell@1,1", "Scroll@1,2", "EnterCell@1,2", "RowColChange@1,2"}));
+    EXPECT_EQ(grid->LeftCol(), 2);
+    events.clear();
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(events, (QStringList{"LeaveCell@1,2", "Scroll@1,1", "EnterCell@1,1", "RowColChange@1,1"}));
+    EXPECT_EQ(grid->LeftCol(), 1);
+}
+
 TEST_F(FlexGridTest, KeyHandlersMayChangeOrSwallowCodes)
 {
     grid->setRow(3);
@@ -253,6 +300,13 @@
     // A double click also delivers a press and click first, so the log is only checked to contain
     // DblClick.
     EXPECT_TRUE(events.contains("DblClick@6,2"));
+    // Scrolled sideways, column 2 lies where column 1 was, and a click there picks column 2.
+    grid->setCol(1);
+    widenDataColumns();
+    grid->setLeftCol(2);
+    events.clear();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(3, 2));
+    EXPECT_EQ(events, (QStringList{"LeaveCell@6,1", "EnterCell@3,2", "RowColChange@3,2", "Click@3,2"}));
 }
 
 TEST_F(FlexGridTest, CountsAndIndexesAreChecked)
